What a filter's kind means for its value is spelled out separately in `fromQuery()`, `set()`, `count()`, `dropEmptyLists()` and `writeSpec()`. The test for an emptied list appears three times, and `writeSpec()` treats any kind it does not name as text, so a new kind could be sent wrongly without a warning. Please bring these rules together: how a value is held, read from a query, judged to be an empty list and sent. Presets, stored values, the badge count and request bodies must stay exactly as they are, including the sort's null field.

The kind of a spec decides four things about a value: the type it is held in, how query text becomes that type, when a list counts as empty, and what JSON it turns into. Today each answer is written where it is needed. `fromQuery()` has one switch on `spec.kind`, `set()` has another, and `writeSpec()` has a third behind an early return for `Kind::Sort`. `count()` and `dropEmptyLists()` each carry their own comparison with `Kind::Multiple`.

The cost shows when someone changes or adds a kind. They have to find five member functions and work out which of them care. The emptiness test is the clearest repetition: `toStringList().isEmpty()` on the stored value occurs in `count()`, in `dropEmptyLists()` and, negated, in `writeSpec()`. Those three have to agree, and nothing ties them together except careful reading.

The switch in `writeSpec()` also has a `default:` label that handles whatever is neither `Multiple` nor `Flag`. At present only `Single` reaches it, because `Sort` has already returned. A fifth kind would land there as well and be sent as text. The label also keeps the compiler from reporting an unhandled enumerator. The other two switches have no `default:`, so they can produce that warning where it is enabled.

I want the rules in free functions in the anonymous namespace, next to `texts()`. `heldValue()` converts a given value to the type the kind holds, `queryValue()` does the same for query text, `isEmptyList()` answers the emptiness question, and `wireValue()` produces the JSON. The member functions keep the work on `m_values` and on the request body. Each new switch names all four kinds and has no `default:`, with a plain return after it for the path that no enumerator takes.

A natural home for these rules would be `FilterSpec` itself, as member functions beside `isFilter()`. That would widen a header that feature tables build on, for logic that this class alone probably needs. A table of function pointers indexed by kind is another possibility, but it depends on the order of the enumerators and gives no warning about a missing entry. Free functions with full switches are the smallest form that puts the rules together and still lets the compiler help.

It is tempting to go further and let `fromQuery()` pass its text to `set()`, which would make `queryValue()` unnecessary. That would change results. `set()` converts a flag with `QVariant::toBool()`, which reads the text "yes" as true, whereas the query rule leaves the flag absent for "yes" or, with `queryAnyTextIsFalse`, makes it false. `set()` also has no notion of `key.split`, so "A,B" would become a single code. The two conversions are different rules and should stay two functions.

`queryValue()` needs a way to say that a flag's text means nothing, and an invalid `QVariant` does that. `fromQuery()` then inserts only when `isValid()` is true. I test validity and not `isNull()` or emptiness, because an empty text for a single filter is stored today and must still be stored. The `break` after the insertion stays where it is, so an unreadable flag still ends the search through the spec's query keys.

Take a flag spec with the query text "True". Under the present lines, `queryAnyTextIsFalse` set to true makes the comparison on `text.toLower()` succeed, so true is inserted. Without that option, neither exact comparison matches and nothing is inserted. Under the new lines, `queryValue()` returns true in the first case and an invalid `QVariant` in the second, so the stored values are the same.

The second example is a multiple filter that holds an empty list, with `absent` set to `Absent::Null`. Today `v` is valid but the list is empty, so `out` stays null and the last branch writes null under the wire name. With the new lines, `isEmptyList()` is true, `wireValue()` returns JSON null, and `writeSpec()` writes that null because of `spec.absent`. With `Absent::Omitted` both versions leave the body untouched, so a value already under that name survives.

The sort needs the most care. Its field is written as null when absent, whatever `spec.absent` says, and the default of `spec.absent` is `Omitted`. If I folded it into the common condition without naming it, an absent sort field would silently vanish from the request. So the condition in `writeSpec()` lists `Kind::Sort` explicitly. An empty but present sort field is sent as an empty string today, unlike an empty single choice, which counts as nothing to send. `wireValue()` therefore gives the two kinds separate cases.

The order of the entries matters too, because `Json` is nlohmann's `ordered_json`. The sort's field has to go in before its order, as it does now, so the order is written last in `writeSpec()`. A false flag becomes JSON false, which is not null, and so it still reaches the body.

For the two list checks, `isEmptyList()` is true for a multiple filter whose value converts to an empty list, and false for every other kind. Negating it in `count()` is the old condition rewritten by De Morgan's law. An absent value of a multiple filter also converts to an empty list, so `dropEmptyLists()` keeps its `isSet()` check in front. `wireValue()` can use the same function, since an invalid value and an empty list both mean null there.

Callers should notice nothing. The order list builds its filters from `fromQuery()` through `list()`, `text()` and `flag()`, and the lab list query sends everything through `writeBody()`, so both depend on the stored types and on the JSON staying as they are. No signature changes, and the new functions have internal linkage. The opening comment of the file should tell a maintainer where the rules for a kind now stand.

Tests should pin the cases where the kinds differ. For queries, that means "A,B" with and without `split`, and a flag given "True" and "yes" with and without `queryAnyTextIsFalse`. For request bodies, it means an empty list and an empty text under both `Absent` values, a false flag, `wireAsList`, and a sort with an absent, an empty and an ordinary field, with the order following the field. A present but empty list should add nothing to `count()` and should be gone after `dropEmptyLists()`. Some of this may be covered already, which still has to be checked.

@@ -3,7 +3,9 @@
  * with the sort order kept beside it. Values come in from a location's query, from a map or from
  * single choices, and set() brings them to the type their spec's kind calls for. They go out as a
  * map for QML or as JSON for a request body. The spec table is held by pointer and drives nearly
- * every step; without one, the loops over specs do nothing.
+ * every step; without one, the loops over specs do nothing. How a value is held, read from query
+ * text, judged to be an empty list and sent depends on its spec's kind; those rules stand together
+ * in the free functions ahead of the class's own.
  */
 #include "filter_values.h"
 
@@ -23,6 +25,69 @@
     for (const QString &item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+// The switches below name every kind and have no default, so that the compiler can warn when a new
+// kind is missing from one of them.
+
+// A given value in the type its kind is held in: a list of codes, a boolean or a text.
+QVariant heldValue(const FilterSpec &spec, const QVariant &value)
+{
+    switch (spec.kind) {
+    case Kind::Multiple: return value.toStringList();
+    case Kind::Flag: return value.toBool();
+    case Kind::Single:
+    case Kind::Sort: return value.toString();
+    }
+    return QVariant();
+}
+
+// The text of a query item in the type its kind is held in; invalid when a flag can't be read from
+// it. Not the same as heldValue(), which would take "yes" for true and never splits.
+QVariant queryValue(const FilterSpec &spec, const FilterSpec::QueryKey &key, const QString &text)
+{
+    switch (spec.kind) {
+    case Kind::Multiple: return key.split ? text.split(QLatin1Char(',')) : QStringList{text};
+    case Kind::Flag:
+        // With queryAnyTextIsFalse, "True" reads as true and "yes" as false. Without it, both
+        // leave the flag absent, since only the exact lower-case words count.
+        if (spec.queryAnyTextIsFalse)
+            return text.toLower() == QLatin1String("true");
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            return text == QLatin1String("true");
+        return QVariant();
+    case Kind::Single:
+    case Kind::Sort: return text;
+    }
+    return QVariant();
+}
+
+// Whether a multiple filter's value holds no code, which is also so for an absent one. The other
+// kinds hold no list, so the answer for them is false.
+bool isEmptyList(const FilterSpec &spec, const QVariant &value)
+{
+    return spec.kind == Kind::Multiple && value.toStringList().isEmpty();
+}
+
+// The value as a request body carries it; JSON null stands for "nothing to send". A flag that is
+// false becomes JSON false, not null, and so is still written.
+Json wireValue(const FilterSpec &spec, const QVariant &value)
+{
+    if (!value.isValid() || isEmptyList(spec, value))
+        return Json(nullptr);
+    switch (spec.kind) {
+    case Kind::Multiple: return texts(value.toStringList());
+    case Kind::Flag: return Json(value.toBool());
+    case Kind::Single: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return Json(nullptr);
+        return spec.wireAsList ? texts({text}) : Json(text.toStdString());
+    }
+    // Unlike a single choice, an empty sort field is sent as the empty text it is.
+    case Kind::Sort: return Json(value.toString().toStdString());
+    }
+    return Json(nullptr);
 }
 
 } // namespace
@@ -61,21 +126,10 @@
             // listed.
             if (!spec.queryAccepted.isEmpty() && !spec.queryAccepted.contains(text))
                 break; // the first present key decides, even when it is refused
-            switch (spec.kind) {
-            case Kind::Multiple:
-                v.m_values.insert(spec.key, key.split ? text.split(QLatin1Char(',')) : QStringList{text});
-                break;
-            case Kind::Flag:
-                // With queryAnyTextIsFalse, "True" reads as true and "yes" as false. Without it,
-                // both leave the flag absent, since only the exact lower-case words count.
-                if (spec.queryAnyTextIsFalse)
-                    v.m_values.insert(spec.key, text.toLower() == QLatin1String("true"));
-                else if (text == QLatin1String("true") || text == QLatin1String("false"))
-                    v.m_values.insert(spec.key, text == QLatin1String("true"));
-                break;
-            case Kind::Single:
-            case Kind::Sort: v.m_values.insert(spec.key, text); break;
-            }
+            // An empty text is a valid value and is stored; only an unreadable flag is not.
+            const QVariant preset = queryValue(spec, key, text);
+            if (preset.isValid())
+                v.m_values.insert(spec.key, preset);
             // Leaves the loop over query keys, so later keys of the same spec can't overwrite the
             // value just read.
             break;
@@ -125,12 +179,7 @@
         m_values.remove(spec ? spec->key : key);
         return;
     }
-    switch (spec->kind) {
-    case Kind::Multiple: m_values.insert(spec->key, value.toStringList()); break;
-    case Kind::Flag: m_values.insert(spec->key, value.toBool()); break;
-    case Kind::Single:
-    case Kind::Sort: m_values.insert(spec->key, value.toString()); break;
-    }
+    m_values.insert(spec->key, heldValue(*spec, value));
 }
 
 void FilterValues::choose(const QString &key, const QVariant &value)
@@ -198,7 +247,7 @@
             continue;
         // A multiple filter adds one however many codes it holds: three statuses and a set flag
         // make 2, and a present but empty list adds nothing.
-        if (spec.kind != Kind::Multiple || !m_values.value(spec.key).toStringList().isEmpty())
+        if (!isEmptyList(spec, m_values.value(spec.key)))
             ++n;
     }
     return n;
@@ -232,7 +281,7 @@
     if (!m_specs)
         return;
     for (const FilterSpec &spec : m_specs->all()) {
-        if (spec.kind == Kind::Multiple && isSet(spec.key) && m_values.value(spec.key).toStringList().isEmpty())
+        if (isSet(spec.key) && isEmptyList(spec, m_values.value(spec.key)))
             m_values.remove(spec.key);
     }
 }
@@ -242,34 +291,16 @@
     if (spec.wire.isEmpty())
         return;
     const std::string wire = spec.wire.toStdString();
-    const QVariant v = m_values.value(spec.key);
-    if (spec.kind == Kind::Sort) {
-        body[wire] = v.isValid() ? Json(v.toString().toStdString()) : Json(nullptr);
+    const bool isSort = spec.kind == Kind::Sort;
+    Json out = wireValue(spec, m_values.value(spec.key));
+    // With Absent::Null an empty text is sent as null; with Absent::Omitted body is left
+    // untouched, so a value already under that name stays. The sort's field is sent as null when
+    // absent, whatever spec.absent says.
+    if (!out.is_null() || isSort || spec.absent == FilterSpec::Absent::Null)
+        body[wire] = std::move(out);
+    // Body keeps the order of insertion, so the sort's order follows its field.
+    if (isSort)
         body[spec.orderWire.toStdString()] = m_sortOrder.toStdString();
-        return;
-    }
-    // Starts as JSON null, which stands for "nothing to send" until a value replaces it. A flag
-    // that is false becomes JSON false, not null, and so is still written.
-    Json out;
-    if (v.isValid()) {
-        switch (spec.kind) {
-        case Kind::Multiple:
-            if (!v.toStringList().isEmpty())
-                out = texts(v.toStringList());
-            break;
-        case Kind::Flag: out = v.toBool(); break;
-        default:
-            if (!v.toString().isEmpty())
-                out = spec.wireAsList ? texts({v.toString()}) : Json(v.toString().toStdString());
-            break;
-        }
-    }
-    // With Absent::Null an empty text is sent as null; with Absent::Omitted body is left
-    // untouched, so a value already under that name stays.
-    if (!out.is_null())
-        body[wire] = std::move(out);
-    else if (spec.absent == FilterSpec::Absent::Null)
-        body[wire] = nullptr;
 }
 
 void FilterValues::writeBody(Json &body, Part part) const
